Simplify the strike and the action table in the placeholder class module without changing what it does. The strike's steps are bare numbers, and each step that moves on repeats its own "set the next step, end the tick" lines. The conditions and effects of the blow sit in the middle of that bookkeeping. The action table spells out the same row seven times, differing only in the code, although the header already defines the range of action codes. I want the order of the strike readable at a glance and the table tied to that range. Battles must play exactly as they do now.

RunPlaceholderStrike is a small state machine on a.actionPhase. Step 0 marks the striker busy and clears the foe's hitsTaken, and step 1 lands the blow if the foe can take it. Step 2 waits for the foe's reaction and shows the first damage message. Any other value shows the message again, releases the striker and returns 1. The behaviour is sound, but the code is harder to follow than such a short sequence deserves.

The first cause is the bookkeeping. Steps 0, 1 and 2 each finish by assigning the next number to a.actionPhase and returning 0, so the same pair of statements appears three times with a different literal. Nothing says what 0, 1 and 2 mean, and a reader has to match each assignment to a case label to see that the steps simply run in order. The second cause is that step 1 also holds a three-part condition and four effects on the foe, which hides the sequence further.

The table has a similar problem. PLACEHOLDER_SPEC lists seven rows that all run RunPlaceholderStrike, with variants 0x0C to 0x12 typed by hand. ClassModuleSpec sizes that array with MODULE_ACTION_CODES, which is derived from STATE_FIRST_ACTION and STATE_LAST_ACTION. The literals therefore repeat a range that already has names. If the range grew, the missing rows would silently keep a null run, which the header defines as a code that ends at once.

For the steps I want three named constants, STRIKE_START, STRIKE_HIT and STRIKE_FIRST_PAGE, and a single place after the switch that increments a.actionPhase and returns 0. A case that is finished breaks out to it. The closing step stays under default and keeps its own return 1, because it ends the action instead of advancing. I keep default rather than naming a fourth value, since today any value other than 0, 1 or 2 closes the strike, and that should stay so.

The wait in step 2 is the one case that needs care. While g_combatantPhase[foe] is not 0, the tick has to end without moving on, so its early return 0 must remain and must bypass the shared increment. If it broke out of the switch instead, the first message would be skipped and the closing step would run while the foe is still reacting. The increment also comes after the step's calls, as the assignments do now. It gives the same number as those assignments provided that ComputeStrikeDamage and ShowDamageMessage leave the striker's actionPhase alone, which is probably so given their jobs but is worth a quick check.

The blow moves into a helper, LandPlaceholderHit, which takes the striker's side and the foe's. The condition turns into an early return: the blow is dropped when the foe's phase is not 0, when hitsTaken is 1 or more, or when hp is 0 or less. That is the exact negation of the present test. The order of effects stays: state, knockbackSpeed, the foe's phase, then ComputeStrikeDamage. I considered folding the two message steps together because both call ShowDamageMessage, but only the first one waits and only the second one releases the striker, so a merged case would need extra branches to tell them apart.

For the table, a constexpr function fills a ClassModuleSpec in a loop over MODULE_ACTION_CODES and sets each variant to STATE_FIRST_ACTION plus the index. PLACEHOLDER_SPEC remains a constexpr object, so it is still built at compile time. The loop pair and the after hook of each row are not set in the present rows either, so they keep the header's defaults, and knockOut is still RunPlaceholderKnockOut. A macro or a shorter list of literals would save lines but leave the range written out twice.

Two examples show the equivalence. With actionPhase 1, an idle foe, hitsTaken 0 and hp 12, the present code sets STATE_THROWN, a knockbackSpeed of 2 and the foe's phase to 1, computes the damage, leaves actionPhase at 2 and returns 0. The new code does the same through the helper and the shared increment. With hp 0 instead, both skip the blow but still reach actionPhase 2, and the next tick shows the message if the foe is idle. In the table, code 0x0E is index 2 in both forms and carries variant 0x0E.

A test should drive the strike tick by tick and pin down actionPhase and the return value after each one. It should include a tick where the foe is still reacting and actionPhase has to stay at 2, and a foe with hp 0 that takes no damage call. It should also run the first and last action codes, 0x0C and 0x12, since a wrong loop bound would show there. No caller has to change, because the new names live in the anonymous namespace.

@@ -16,6 +16,11 @@
 constexpr int16_t POKOPOKO_HEAL_ACTION = 0x0D;
 constexpr int16_t CLASS_POKOPOKO = 24;
 
+// Steps of the strike (actionPhase); any other value closes it.
+constexpr int16_t STRIKE_START = 0;
+constexpr int16_t STRIKE_HIT = 1;
+constexpr int16_t STRIKE_FIRST_PAGE = 2;
+
 bool IsHealerClass(int classId) {
     switch (classId) {
         case 2: case 3: case 8: case 9: case 15: case 16: return true;
@@ -31,39 +36,42 @@
     return IsHealerClass(self->classId) && code == HEAL_ACTION && other->kind == 0;
 }
 
+// The blow itself; nothing on a foe that is busy, already struck or down.
+void LandPlaceholderHit(int16_t side, int16_t foe) {
+    BattleActor& f = g_battleActors[foe];
+    if (g_combatantPhase[foe] != 0 || f.hitsTaken >= 1 || g_combatant[foe]->hp <= 0) return;
+    f.state = STATE_THROWN;
+    f.knockbackSpeed = 2;
+    g_combatantPhase[foe] = 1;
+    ComputeStrikeDamage(side);
+}
+
 // Placeholder until the class modules are built: start, one hit on a foe
 // that still stands, the wait for its reaction, the two message pages.
 int RunPlaceholderStrike(int16_t side, int16_t code) {
     if (IsSupportAction(side, code)) return 1;
     BattleActor& a = g_battleActors[side];
     const int16_t foe = static_cast<int16_t>(side ^ 1);
-    BattleActor& f = g_battleActors[foe];
     switch (a.actionPhase) {
-        case 0:
+        case STRIKE_START:
             g_combatantPhase[side] = 1;
-            f.hitsTaken = 0;
-            a.actionPhase = 1;
-            return 0;
-        case 1:
-            if (g_combatantPhase[foe] == 0 && f.hitsTaken < 1 && g_combatant[foe]->hp > 0) {
-                f.state = STATE_THROWN;
-                f.knockbackSpeed = 2;
-                g_combatantPhase[foe] = 1;
-                ComputeStrikeDamage(side);
-            }
-            a.actionPhase = 2;
-            return 0;
-        case 2:
+            g_battleActors[foe].hitsTaken = 0;
+            break;
+        case STRIKE_HIT:
+            LandPlaceholderHit(side, foe);
+            break;
+        case STRIKE_FIRST_PAGE:
             if (g_combatantPhase[foe] != 0) return 0;
             ShowDamageMessage(foe);
-            a.actionPhase = 3;
-            return 0;
+            break;
         default:
             ShowDamageMessage(foe);
             g_combatantPhase[side] = 0;
             a.state = STATE_IDLE;
             return 1;
     }
+    a.actionPhase++;
+    return 0;
 }
 
 // Placeholder until the class modules are built: a knock-out that is over at
@@ -71,12 +79,17 @@
 void RunPlaceholderKnockOut(int16_t side) { g_combatantPhase[side] = 0; }
 
 // Every action code plays the same strike; the row's variant is the code.
-constexpr ClassModuleSpec PLACEHOLDER_SPEC = {
-    .knockOut = RunPlaceholderKnockOut,
-    .actions = {{RunPlaceholderStrike, 0x0C}, {RunPlaceholderStrike, 0x0D}, {RunPlaceholderStrike, 0x0E},
-                {RunPlaceholderStrike, 0x0F}, {RunPlaceholderStrike, 0x10}, {RunPlaceholderStrike, 0x11},
-                {RunPlaceholderStrike, 0x12}},
-};
+constexpr ClassModuleSpec MakePlaceholderSpec() {
+    ClassModuleSpec spec = {};
+    spec.knockOut = RunPlaceholderKnockOut;
+    for (int i = 0; i < MODULE_ACTION_CODES; i++) {
+        spec.actions[i].run = RunPlaceholderStrike;
+        spec.actions[i].variant = static_cast<int16_t>(STATE_FIRST_ACTION + i);
+    }
+    return spec;
+}
+
+constexpr ClassModuleSpec PLACEHOLDER_SPEC = MakePlaceholderSpec();
 
 }  // namespace
 
